The JSON keys of the presence records are spelled out once where a record is written and again where it is read. The coordinates of points and rectangles are named a third time in the validity check. The interaction kinds are listed for reading and repeated in the error text. These places can drift apart unnoticed, so a record could be sent that its own reader misreads. Rework this so that keys, coordinates and readable kinds are each described in one place. Messages, accepted input, limits, error texts and the choice of which error comes first must stay as they are.

The code handles each presence record in two directions, and each direction spells out the record by itself. `toJson(const WorkspaceRect&)` names "x", "y", "width" and "height", and `workspaceRectFromJson` names the same four texts again. `isValidArea` then lists the same four members a third time, in order to pass each one to `inRange`. The point follows the same pattern with "x" and "y", except that its range check sits inside `isValid()`.

Nothing ties these lists together. If a key is mistyped in a writer, the code still compiles, and the mistake shows up only when a reader reports a missing key. For an optional member the result is worse, because `optionalRecord` treats a missing key as none. A misspelt "viewport" in the writer would therefore make the viewport vanish at the receiver without any error. A number left out of the validity check would be sent without a limit, and that is equally silent.

The interaction kinds have a smaller version of the same problem. `workspaceInteractionKind` walks a braced list of three enumerators, and the error in `workspaceInteractionFromJson` repeats them by hand as "is not move, resize or edit". A fourth kind added to the braced list would be accepted, while the error text would still claim that there are three choices.

The plain numbers lend themselves to a table. Every member of `WorkspacePoint` and `WorkspaceRect` is a double, so a pair of a key and a pointer to member describes one completely. I put these pairs into `pointNumbers` and `rectNumbers`. Three small templates then walk a table: `allInRange` checks the numbers, `writeNumbers` writes them and `readNumbers` reads them. The public functions keep their signatures and become one-line calls, so callers such as the transport and the message reader need no change.

A table can be incomplete too, so I want the compiler to notice that. Both structs hold nothing but doubles, which means that their size is exactly the number of members times `sizeof(double)`. A `static_assert` on that relation fails as soon as someone adds a coordinate to a struct and forgets its entry. It does not detect an entry that points to the wrong member, for example "width" paired with `height`. If "height" is paired with `width` as well, that mistake stays consistent in both directions inside this program, so only a test that looks at the JSON itself can find it.

I do not extend the tables to `WorkspaceInteraction` and `WorkspaceActivity`. Their members are identifiers, a kind, a list and optional records, and each type has its own way of being read and its own errors. A generic description of all of these would need more machinery than the few lines it replaces. For these two records it is enough to share the keys, so I collect them as constants in a `keys` namespace that both the writer and the reader use. A mistyped constant name does not compile, whereas a mistyped literal does.

The constants are `const char*` rather than `std::string_view`. nlohmann has long accepted a C string as an object key, while indexing with a `string_view` depends on the version of the library. The functions of `JsonFields` take a `string_view`, and a C string converts to that implicitly. The braced lists that remain still become objects, because each element is a pair that starts with a text. I therefore move the comment about that rule to the interaction writer, where it is still needed.

Writing an optional record is the same step four times: test the optional, then assign `toJson` of its content. I give it a helper, `writeOptionalRecord`, as the counterpart of `optionalRecord`. It leaves the key out when there is no value, exactly as the present `if` lines do. `message()` is the exception that must stay, because it always sets "point" and uses null when there is none. It now takes that key from `keys` as well, so it overwrites the same member that `toJson` writes. The "type" key remains a literal there, since the reader of an activity does not use it.

For the kinds, one array named `interactionKinds` serves both the lookup and the error text. The spelling still comes from `toString`, which the lookup already compares against. I considered a table of kinds with their texts that would replace `toString` too. I decided against it, because a `switch` over an enum can draw a compiler warning for a missing enumerator, and a table lookup would lose that. A new kind therefore still needs its text in `toString` and an entry in the array, and the comment on the array says so.

`kindChoices` joins the texts, with " or " before the last one and ", " before the others. For the three present kinds it gives "move, resize or edit", so the reason passed to `fields.invalid` is "is not move, resize or edit", character for character what it is today. An interaction whose kind is "Move" shows this: the comparison is exact, so the lookup gives none under the present lines and under the new ones, and both report that same reason. The joined string is a temporary, but it lives until `invalid` has returned its `Error` by value, so passing it as a `string_view` is safe.

The order of reading matters, because the first failure decides the error. Today the braced initialiser of `WorkspacePoint` evaluates from left to right, so the point {"x": "a", "y": "b"} fails with an error about x. `readNumbers` walks the table from the front and returns at the first failure through `TRY`, and x is the first entry, so the same input still gives the error about x. The entries of `rectNumbers` likewise keep the order x, y, width, height. The order of a table is thus part of its meaning, and I note that in a comment next to it.

The validity rules keep their exact bounds. A rectangle with x = 1,000,000,000 and width = 1,000,000,000 passes today, because each number is compared alone with `coordinateLimit` and the limit itself is allowed. `allInRange` calls the same `inRange` for each entry, so this rectangle still passes. A rectangle of width 0 is within range but fails `rect.width > 0`, and `isValidArea` keeps that test and the one for the height. The reader still accepts such a rectangle and leaves the refusal to `isValid()`.

The way in which the keys are assigned does change inside the writers, because `writeNumbers` assigns them one after another to an object. That has no effect on the result, as `nlohmann::json` keeps its keys sorted. The values are the same doubles, so the written text is the same. I start from `nlohmann::json::object()` so that the result is an object whatever the table holds.

Since no outcome should differ, tests should pin down the outcomes. The JSON of a full activity should be compared with a literal text that contains all the keys, because a round trip alone cannot reveal a key that is wrong in both directions. A point with two bad numbers should name x, and an unknown kind should give the complete reason text. For the range check, one case per coordinate just above the limit would show that every table entry is really visited. The present tests probably cover part of this through `isValid()` and `message()`, which has to be checked.

@@ -5,6 +5,8 @@
  * workspaceActivityFromJson, which passes nested records to the smaller readers through
  * optionalRecord and stops at the first failure. The readers never call isValid(), so the limits
  * on coordinates, sizes and selection length are a separate step for whoever receives an activity.
+ * Writers and readers share their key names through `keys`, `pointNumbers` and `rectNumbers`; the
+ * two number tables also tell isValid() which numbers to check.
  */
 #include "workspace/live/WorkspacePresence.h"
 
@@ -12,10 +14,48 @@
 #include "platform/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace morvex {
 
 namespace {
+
+// The keys of the interaction and the activity, shared by the writers and the readers.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* frame = "frame";
+constexpr const char* pageID = "pageID";
+constexpr const char* selection = "selection";
+constexpr const char* point = "point";
+constexpr const char* viewport = "viewport";
+constexpr const char* interaction = "interaction";
+constexpr const char* followingUserID = "followingUserID";
+} // namespace keys
+
+// One number of a record: its key in the JSON form and the member that holds it.
+template <typename T> struct NumberMember {
+    const char* key;
+    double T::*member;
+};
+
+// Numbers are read in the order of these tables, so the first bad one in a table is the one an
+// error names.
+constexpr NumberMember<WorkspacePoint> pointNumbers[] = {
+    {"x", &WorkspacePoint::x},
+    {"y", &WorkspacePoint::y},
+};
+constexpr NumberMember<WorkspaceRect> rectNumbers[] = {
+    {"x", &WorkspaceRect::x},
+    {"y", &WorkspaceRect::y},
+    {"width", &WorkspaceRect::width},
+    {"height", &WorkspaceRect::height},
+};
+
+// Both structs hold nothing but doubles, so a member without an entry above fails here.
+static_assert(sizeof(WorkspacePoint) == std::size(pointNumbers) * sizeof(double));
+static_assert(sizeof(WorkspaceRect) == std::size(rectNumbers) * sizeof(double));
 
 // The limit itself is allowed: 1,000,000,000 and -1,000,000,000 pass, 1,000,000,001 does not. NaN
 // and both infinities fail.
@@ -23,11 +63,17 @@
     return std::isfinite(value) && std::fabs(value) <= WorkspaceActivity::coordinateLimit;
 }
 
+template <typename T, std::size_t N>
+bool allInRange(const T& record, const NumberMember<T> (&members)[N]) {
+    for (const auto& number : members)
+        if (!inRange(record.*number.member)) return false;
+    return true;
+}
+
 // Each number is checked alone, not the far corner: x = 1,000,000,000 with width = 1,000,000,000
 // passes although the right edge lies at twice the limit.
 bool isValidArea(const WorkspaceRect& rect) {
-    return inRange(rect.x) && inRange(rect.y) && inRange(rect.width) && inRange(rect.height) &&
-           rect.width > 0 && rect.height > 0;
+    return allInRange(rect, rectNumbers) && rect.width > 0 && rect.height > 0;
 }
 
 // Builds the name used in error messages: "frame" at the top level, "interaction.frame" when the
@@ -45,6 +91,49 @@
     // A value that is present but malformed fails the whole read instead of counting as none. The
     // longer path lets the nested reader name the exact field.
     return std::optional<T>(TRY(read(*value, childPath(path, key))));
+}
+
+// The counterpart of optionalRecord: none leaves the key out.
+template <typename T>
+void writeOptionalRecord(nlohmann::json& json, const char* key, const std::optional<T>& record) {
+    if (record) json[key] = toJson(*record);
+}
+
+template <typename T, std::size_t N>
+nlohmann::json writeNumbers(const T& record, const NumberMember<T> (&members)[N]) {
+    auto json = nlohmann::json::object();
+    for (const auto& number : members)
+        json[number.key] = record.*number.member;
+    return json;
+}
+
+template <typename T, std::size_t N>
+Result<T> readNumbers(const nlohmann::json& value, const std::string& path,
+                      const NumberMember<T> (&members)[N]) {
+    auto fields = TRY(JsonFields::of(value, path));
+    T record;
+    for (const auto& number : members)
+        record.*number.member = TRY(fields.number(number.key));
+    return record;
+}
+
+// The kinds a reader accepts, in the order an error lists them. A new kind must join this list, or
+// it could be written but not read back; toString needs its text as well.
+constexpr WorkspaceInteractionKind interactionKinds[] = {
+    WorkspaceInteractionKind::move,
+    WorkspaceInteractionKind::resize,
+    WorkspaceInteractionKind::edit,
+};
+
+// "move, resize or edit", for error messages.
+std::string kindChoices() {
+    constexpr std::size_t count = std::size(interactionKinds);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += toString(interactionKinds[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,18 +153,16 @@
 }
 
 // Compares with the texts toString writes, so both directions share one spelling. The match is
-// exact: "Move" gives none. A new kind must join this list too, or it could be written but not
-// read back.
+// exact: "Move" gives none.
 std::optional<WorkspaceInteractionKind> workspaceInteractionKind(std::string_view text) {
-    for (auto kind :
-         {WorkspaceInteractionKind::move, WorkspaceInteractionKind::resize, WorkspaceInteractionKind::edit})
+    for (auto kind : interactionKinds)
         if (toString(kind) == text) return kind;
     return std::nullopt;
 }
 
 bool WorkspaceActivity::isValid() const {
     if (selection.size() > maximumSelection) return false;
-    if (point && !(inRange(point->x) && inRange(point->y))) return false;
+    if (point && !allInRange(*point, pointNumbers)) return false;
     if (viewport && !isValidArea(*viewport)) return false;
     if (interaction && interaction->frame && !isValidArea(*interaction->frame)) return false;
     return true;
@@ -92,25 +179,25 @@
     // indexed that way.
     if (!object || !object->is_object()) return std::nullopt;
     (*object)["type"] = "activity";
-    (*object)["point"] = point ? toJson(*point) : nlohmann::json(nullptr);
+    (*object)[keys::point] = point ? toJson(*point) : nlohmann::json(nullptr);
     // The object sits inside the parse result, so without the move the return would copy the whole
     // message.
     return std::move(*object);
 }
 
 nlohmann::json toJson(const WorkspacePoint& point) {
+    return writeNumbers(point, pointNumbers);
+}
+
+nlohmann::json toJson(const WorkspaceRect& rect) {
+    return writeNumbers(rect, rectNumbers);
+}
+
+nlohmann::json toJson(const WorkspaceInteraction& interaction) {
     // nlohmann turns a braced list into an object when every element is a pair that starts with a
     // text.
-    return {{"x", point.x}, {"y", point.y}};
-}
-
-nlohmann::json toJson(const WorkspaceRect& rect) {
-    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
-}
-
-nlohmann::json toJson(const WorkspaceInteraction& interaction) {
-    nlohmann::json json = {{"id", interaction.id.toString()}, {"kind", toString(interaction.kind)}};
-    if (interaction.frame) json["frame"] = toJson(*interaction.frame);
+    nlohmann::json json = {{keys::id, interaction.id.toString()}, {keys::kind, toString(interaction.kind)}};
+    writeOptionalRecord(json, keys::frame, interaction.frame);
     return json;
 }
 
@@ -120,60 +207,59 @@
     auto selection = nlohmann::json::array();
     for (const auto& id : activity.selection)
         selection.push_back(id.toString());
-    nlohmann::json json = {{"pageID", activity.pageID.toString()}, {"selection", std::move(selection)}};
-    if (activity.point) json["point"] = toJson(*activity.point);
-    if (activity.viewport) json["viewport"] = toJson(*activity.viewport);
-    if (activity.interaction) json["interaction"] = toJson(*activity.interaction);
-    if (activity.followingUserID) json["followingUserID"] = activity.followingUserID->toString();
+    nlohmann::json json = {{keys::pageID, activity.pageID.toString()},
+                           {keys::selection, std::move(selection)}};
+    writeOptionalRecord(json, keys::point, activity.point);
+    writeOptionalRecord(json, keys::viewport, activity.viewport);
+    writeOptionalRecord(json, keys::interaction, activity.interaction);
+    if (activity.followingUserID) json[keys::followingUserID] = activity.followingUserID->toString();
     return json;
 }
 
 Result<WorkspacePoint> workspacePointFromJson(const nlohmann::json& value, const std::string& path) {
-    auto fields = TRY(JsonFields::of(value, path));
-    // Braces evaluate left to right, so when both numbers are bad the error is about x.
-    return WorkspacePoint{TRY(fields.number("x")), TRY(fields.number("y"))};
+    return readNumbers(value, path, pointNumbers);
 }
 
 Result<WorkspaceRect> workspaceRectFromJson(const nlohmann::json& value, const std::string& path) {
-    auto fields = TRY(JsonFields::of(value, path));
     // No sign or range check is added here: a rectangle of width 0 is left for isValid() to
     // refuse.
-    return WorkspaceRect{TRY(fields.number("x")), TRY(fields.number("y")), TRY(fields.number("width")),
-                         TRY(fields.number("height"))};
+    return readNumbers(value, path, rectNumbers);
 }
 
 Result<WorkspaceInteraction> workspaceInteractionFromJson(const nlohmann::json& value,
                                                           const std::string& path) {
     auto fields = TRY(JsonFields::of(value, path));
     WorkspaceInteraction interaction;
-    interaction.id = TRY(fields.uuid("id"));
-    auto kindText = TRY(fields.string("kind"));
+    interaction.id = TRY(fields.uuid(keys::id));
+    auto kindText = TRY(fields.string(keys::kind));
     auto kind = workspaceInteractionKind(kindText);
-    if (!kind) return std::unexpected(fields.invalid("kind", "is not move, resize or edit"));
+    if (!kind) return std::unexpected(fields.invalid(keys::kind, "is not " + kindChoices()));
     interaction.kind = *kind;
     // Read for every kind, so an "edit" that carries a frame keeps it.
-    interaction.frame = TRY(optionalRecord<WorkspaceRect>(fields, "frame", path, workspaceRectFromJson));
+    interaction.frame = TRY(optionalRecord<WorkspaceRect>(fields, keys::frame, path, workspaceRectFromJson));
     return interaction;
 }
 
 Result<WorkspaceActivity> workspaceActivityFromJson(const nlohmann::json& value, const std::string& path) {
     auto fields = TRY(JsonFields::of(value, path));
     WorkspaceActivity activity;
-    activity.pageID = TRY(fields.uuid("pageID"));
+    activity.pageID = TRY(fields.uuid(keys::pageID));
     // Order and duplicates are kept as received, and one bad entry fails the whole activity. The
     // length is not limited here; isValid() does that.
-    for (const auto& [element, elementPath] : TRY(fields.array("selection"))) {
+    for (const auto& [element, elementPath] : TRY(fields.array(keys::selection))) {
         // Checked first because get<std::string>() throws on any other JSON type.
         if (!element->is_string()) return fail("“" + elementPath + "” must be a string.", "json.field");
         auto id = Uuid::parse(element->get<std::string>());
         if (!id) return fail("“" + elementPath + "” is not a UUID.", "json.field");
         activity.selection.push_back(*id);
     }
-    activity.point = TRY(optionalRecord<WorkspacePoint>(fields, "point", path, workspacePointFromJson));
-    activity.viewport = TRY(optionalRecord<WorkspaceRect>(fields, "viewport", path, workspaceRectFromJson));
+    activity.point = TRY(optionalRecord<WorkspacePoint>(fields, keys::point, path, workspacePointFromJson));
+    activity.viewport =
+        TRY(optionalRecord<WorkspaceRect>(fields, keys::viewport, path, workspaceRectFromJson));
     activity.interaction =
-        TRY(optionalRecord<WorkspaceInteraction>(fields, "interaction", path, workspaceInteractionFromJson));
-    activity.followingUserID = TRY(fields.optionalUuid("followingUserID"));
+        TRY(optionalRecord<WorkspaceInteraction>(fields, keys::interaction, path,
+                                                 workspaceInteractionFromJson));
+    activity.followingUserID = TRY(fields.optionalUuid(keys::followingUserID));
     return activity;
 }
 
